When a picture is larger than the area it is shown in, presenting it to the window drops whole source rows and columns. Thin lines, small text and single-pixel detail vanish or break up, depending on which pixels happen to be sampled. Shrunk pictures should be shown smoothly, with each window pixel taking the average colour of the part of the picture it covers. This should hold in a window and in full screen, horizontally and vertically. Pictures shown at their own size or enlarged must keep exactly the pixels they have today, and the bars around a full-screen picture stay black.

CopyToWindowClient scales by lookup. SourceIndex gives one source column for each destination column and one source row for each destination row, and the inner loop copies the single pixel where the two meet. That is right when the picture is enlarged, because each source pixel simply repeats. When the picture is larger than the shown area, though, there are fewer indexes than source pixels, so some rows and columns are never read.

A small example shows the loss. Take a 4x4 picture that is black except for a white column 1, shown in a 2x2 client area. The present formula, (i - start) * source / length, gives columns 0 and 2, so the white line is missed and the window is entirely black. If the line stood in column 2 instead, the right half of the window would be fully white. What the player sees therefore depends on where the detail falls, not on how much of it there is.

The index formula already holds what I need. The index of destination pixel i is where its share of the source begins, and the same formula for i + 1 is where the next share begins. So I keep both edges as a half-open SourceSpan, and average the colours in the rectangle that the column span and the row span enclose. In the example the column edges are 0, 2 and 4, so the left pixel covers columns 0 and 1 over two rows. Two of its four pixels are white, each channel sums to 510, and the rounded mean is 128, which gives 0x808080. The right pixel stays black.

Enlarging must not change. There the two edges can be equal, so the end of a span is at least first + 1. With two source pixels over four destination pixels the edges are 0, 0, 1, 1 and 2, and the spans hold only pixel 0, pixel 0, pixel 1 and pixel 1, exactly the indexes computed today. When source is not larger than length, two neighbouring edges differ by at most one, so no span holds more than one pixel. A span of one column and one row returns that pixel's colour directly, without any averaging.

Ratios that are not whole numbers also work out. Five source columns over four destination columns give edges 0, 1, 2, 3 and 5, so the last destination column averages source columns 3 and 4. Today column 4 is never read. The spans meet without gaps or overlap when shrinking, so each source pixel counts in one destination column and one destination row. Weighting pixels by fractional coverage would be more even, but it needs fixed-point weights and would blend across borders that the present sampling keeps sharp. Whole-pixel spans are enough to stop detail from vanishing.

I consider bilinear filtering as well and decide against it. It would alter enlarged pictures, which are expected to stay as they are, and with a shrink beyond a factor of two it still reads only a few neighbours and skips the rest. Averaging the covered rectangle deals with the shrinking case at any factor. It also treats the two axes separately, so a windowed picture that shrinks in width while it grows in height averages across columns and repeats rows.

Outside goes away, because an empty span says the same thing. A default SourceSpan has first and end both 0, so a destination pixel outside the shown picture has a count of zero and gets 0, which is black, as now. The source pointer no longer has to be null for such rows. With first at 0 it points at the top row of the picture, and nothing is read through it because the count is zero. The unscaled 32-bit path still starts at the row's first source line and copies through CopyOpaqueRow, so its result is the same.

The sums are 64 bits wide, so a very large picture shown in a tiny client area cannot overflow them. Each channel is rounded to the nearest value, and a uniform area keeps its exact colour: count pixels of value v sum to count * v, and adding count / 2 before dividing still gives v. Alpha is left out of the mean, since the 32-bit store masks it off and the Encode path uses only the three colour bytes.

The cost rises only when shrinking. The loop then reads the source pixels behind the visible part of the window instead of one source pixel per window pixel. The device tries the direct copy first, and that path takes only pictures of exactly the client area's size, so ordinary presents at matching size probably never reach this code. I accept the extra reads for the shrinking case.

A test should pin the 4x4 picture with one white column in a 2x2 client area, expecting 0x808080 on the left and black on the right, and the same picture turned on its side for rows. A five-to-four shrink should show that the last column contributes. An enlarged picture should still repeat its exact source colours, and a full-screen picture of another shape should still have black bars. Existing tests that shrink a picture across a colour border probably need a look, since pixels on such a border can now hold a mix.

@@ -21,16 +21,27 @@
     }
 };
 
-constexpr UINT Outside = ~0u;
-
-// Nearest-source scaling: the source column of each destination column of [0, extent), exact when the
-// sizes match; Outside for the columns before and after the shown span [start, start + length).
-std::vector<UINT> SourceIndex(LONG extent, LONG start, LONG length, UINT source) {
-    std::vector<UINT> index(static_cast<std::size_t>(std::max<LONG>(0, extent)), Outside);
-    for (LONG i = std::max<LONG>(0, start); i < std::min(extent, start + length); ++i)
-        index[static_cast<std::size_t>(i)] = static_cast<UINT>(static_cast<std::uint64_t>(i - start) *
-                                                               source / static_cast<std::uint64_t>(length));
-    return index;
+// The source columns (or rows) [first, end) that one destination column (or row) stands for; empty when it
+// lies outside the shown picture.
+struct SourceSpan {
+    UINT first = 0;
+    UINT end = 0;
+};
+
+// The source columns behind each destination column of [0, extent). A picture that shrinks has all its
+// columns shared out among them; else each stands for its one nearest source column, exact when the sizes
+// match. Empty for the columns before and after the shown span [start, start + length).
+std::vector<SourceSpan> SourceSpans(LONG extent, LONG start, LONG length, UINT source) {
+    std::vector<SourceSpan> spans(static_cast<std::size_t>(std::max<LONG>(0, extent)));
+    const auto edge = [=](LONG i) {
+        return static_cast<UINT>(static_cast<std::uint64_t>(i - start) * source /
+                                 static_cast<std::uint64_t>(length));
+    };
+    for (LONG i = std::max<LONG>(0, start); i < std::min(extent, start + length); ++i) {
+        const UINT first = edge(i);
+        spans[static_cast<std::size_t>(i)] = SourceSpan{first, std::max(first + 1, edge(i + 1))};
+    }
+    return spans;
 }
 
 // Where the picture goes in the client area: all of it, or its shape kept and centred.
@@ -62,6 +73,27 @@
     }
     for (; i < count; ++i)
         out[i] = in[i] & 0xFFFFFF;
+}
+
+// The mean colour, without alpha, of the source pixels one destination pixel stands for: its columns in
+// `lines` rows of the picture, the first of them at `source`. Black when it stands for none (the bars
+// around the picture).
+D3DCOLOR MeanColour(const D3DCOLOR* source, UINT width, const SourceSpan& column, UINT lines) {
+    const std::uint64_t count = static_cast<std::uint64_t>(column.end - column.first) * lines;
+    if (count == 0) return 0;
+    if (count == 1) return source[column.first] & 0xFFFFFF;
+    std::uint64_t red = 0, green = 0, blue = 0;
+    for (UINT line = 0; line < lines; ++line, source += width) {
+        for (UINT x = column.first; x < column.end; ++x) {
+            red += (source[x] >> 16) & 0xFF;
+            green += (source[x] >> 8) & 0xFF;
+            blue += source[x] & 0xFF;
+        }
+    }
+    const auto mean = [count](std::uint64_t sum) {
+        return static_cast<D3DCOLOR>((sum + count / 2) / count);
+    };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
 }
 
 // The parts of the bitmap a window DC draws to: the window's own, its visible children left out (controls
@@ -104,8 +136,10 @@
     BitmapObject* bitmap = target.bitmap;
     if (!bitmap) return false;
     const RECT shown = ShownIn(client, width, height, keepRatio);
-    const std::vector<UINT> columns = SourceIndex(client.right, shown.left, shown.right - shown.left, width);
-    const std::vector<UINT> rows = SourceIndex(client.bottom, shown.top, shown.bottom - shown.top, height);
+    const std::vector<SourceSpan> columns =
+        SourceSpans(client.right, shown.left, shown.right - shown.left, width);
+    const std::vector<SourceSpan> rows =
+        SourceSpans(client.bottom, shown.top, shown.bottom - shown.top, height);
     const bool unscaled =
         static_cast<UINT>(client.right) == width && static_cast<UINT>(client.bottom) == height;
     RECT area = client;
@@ -115,9 +149,8 @@
         RECT visible{}, part{};
         if (!IntersectRect(&visible, &clip, &area) || !IntersectRect(&part, &visible, &bounds)) continue;
         for (LONG y = part.top; y < part.bottom; ++y) {
-            const UINT row = rows[y - area.top];
-            const D3DCOLOR* source =
-                row == Outside ? nullptr : pixels.data() + static_cast<std::size_t>(row) * width;
+            const SourceSpan& row = rows[y - area.top];
+            const D3DCOLOR* source = pixels.data() + static_cast<std::size_t>(row.first) * width;
             if (unscaled && bitmap->bpp == 32) {
                 // The common case, a picture of the window's size: one pass over the row.
                 CopyOpaqueRow(reinterpret_cast<std::uint32_t*>(bitmap->Row(y)) + part.left,
@@ -126,8 +159,8 @@
                 continue;
             }
             for (LONG x = part.left; x < part.right; ++x) {
-                const UINT column = columns[x - area.left];
-                const D3DCOLOR colour = source && column != Outside ? source[column] : 0;
+                const SourceSpan& column = columns[x - area.left];
+                const D3DCOLOR colour = MeanColour(source, width, column, row.end - row.first);
                 if (bitmap->bpp == 32)
                     reinterpret_cast<std::uint32_t*>(bitmap->Row(y))[x] = colour & 0xFFFFFF;
                 else
